The raster draw table tests compare the table's entries in detail, but they draw only one triangle, untextured in format 0x888, and check a single pixel of it. A wrong pitch, a lost texture or constant colour, or a format drawn with another format's pixels would go unnoticed. Please cover drawing through the table in all four destination formats and for an unknown format code, and cover textured draws with alpha, modulation and bilinear filtering. Check the untouched pixels as well. A test that stops early must not leave the shared table empty for later tests.

The table is process-wide state, and the tests around it concentrate on its contents. Drawing through it gets much less attention. `AnEmptyEntryDrawsNothing` is the only place here that calls `RasterDrawTriangle`, and it does so twice with identical arguments: vertex colours on, every other flag off, format 0x888, a default `RasterTexture` and a default `RasterColor`. After each call it looks at `pixels[0]` and nothing else.

That leaves most of the argument list unproven. With pixel (0, 0) as the sole witness, the pitch of 8 could be ignored entirely, because the first row starts at the destination address whatever the pitch is. The texture and the constant colour have no effect on the one request being made, so dropping or mixing them up inside the dispatch would still pass. The 16-bit formats and the ARGB format are never drawn at all.

The null case has a smaller form of the same weakness. It asserts that the first pixel still holds 1, yet the array has four pixels, and a stray write to any of the other three would not fail the test. "Draws nothing" is a statement about the whole destination, so the check should cover the whole destination.

The test also carries a warning that its checks must stay EXPECT, because an early return would skip the refill and hand null entries to later tests. That is a trap for whoever adds the next assertion. Since I want more tests that depend on a full table, I move the fill into a fixture: `SetUp` fills the table and `TearDown` fills it again. googletest runs `TearDown` after a fatal assertion too, so the warning is no longer needed.

Turning the suite into a fixture means that all its tests have to use `TEST_F`, since googletest rejects a suite that mixes `TEST` and `TEST_F`. The index test does not need the table, but it has to follow. The tests that began with their own call to `RasterInitDrawTable` can drop it. `FillingAgainWritesTheSameValues` still makes its second fill explicitly after taking the copy, so it compares two fills exactly as before.

For the drawing itself I want one small scene that shows as much as possible. The existing triangle, with corners at (0, 0), (2, 0) and (0, 2), covers pixels (0, 0), (1, 0) and (0, 1). I put it on a canvas of two rows with three pixels each. The third column is never covered, and the second row is reached only if the pitch is honoured. In memory order the drawn positions are 0, 1 and 3, while 2, 4 and 5 must keep the background.

`DrawCorner` builds the vertices, fills the canvas, makes the call and returns the canvas, and `Corner` spells out the expected canvas from three drawn pixels and a background. I prefer returning values to asserting inside the helper, because a failure then prints both arrays. Both are templates on the pixel type, so the 16-bit formats use a real `uint16_t` canvas and the pitch follows from `sizeof(Pixel)`.

With these helpers the null test becomes stricter without changing its meaning. At present the call through a null entry is accepted as long as `pixels[0]` is 1. In the new form a canvas of six ones has to come back as six ones. After the refill the same request has to give 0xFFFF0000 at the three covered positions and 1 elsewhere, where today only the first of them is compared with 0xFFFF0000.

For the formats, one opaque colour is not enough, because 0xFF8040 gives 0xFFFF8040 in both 32-bit groups. A second draw with alpha 0x80 over a zero pixel separates them. The ARGB group keeps the coverage and stores the colour straight. Red 255 weighted by 128 is 127, and dividing it by the coverage of 128 gives 254, so the pixel is 0x7FFE8040. The Rgb888 group keeps the weighted colour under a full top byte and gives 0xFF7F4020.

The two 16-bit groups are told apart by both draws. The opaque colour packs to 0xFC08 in 565 and 0x7E08 in 555, and the blended one to 0x7A04 and 0x3D04. An unknown code such as 0x1234 is documented to fall back to the ARGB group, so I expect the same two values as for 0x8888. The half-transparent one proves that the fallback does not land in Rgb888.

For the textured test I use four texels in two rows and set the texture coordinates equal to the positions, which maps one texel to each pixel. One texel has alpha 0. Without the alpha flag it must appear as 0xFF123456, and with the flag the background 1 must stay. The same tint is passed to every draw, so the plain draw also shows that the constant colour is ignored when modulation is off.

With modulation, the tint of 128 red, 64 green and 0 blue turns texel 0xFFC08040 into 0xFF602000: 192 becomes 96, 128 becomes 32 and 64 becomes 0. The transparent texel becomes 0xFF090D00, because the alpha flag is off in that draw. Three different factors matter here, since a tint with equal channels would hide swapped channels.

For bilinear filtering I pin only pixel (0, 0). Its sample point lies half a texel outside the texture on both axes, so a single tap, the first texel, contributes. That tap has weight 63 and gives red 255 * 63 >> 8 = 62, hence 0xFF3E0000, while nearest sampling gives 0xFFFF0000. One exact value is enough to show that the flag reaches the selection; the filter's arithmetic at other positions belongs in tests of the sampling itself.

I considered filling the table with a recording function and comparing the arguments it receives. That would show the dispatch more directly, but it would also tie the tests to whether the dispatcher forwards the caller's pointers or its own copies, which its interface does not promise. Expected pixels depend only on what a caller can observe, and they exercise the real table entries as well.

@@ -2,15 +2,17 @@
  * Checks the global table of 128 triangle functions that the rasterizer picks from by a 7-bit
  * index. Two lists spell out the function expected at each index and are compared with the table
  * once RasterInitDrawTable has filled it. Further tests fill it twice, work out indexes from draw
- * flags and a format code, and draw through a null entry. The table is shared by the whole
- * process, so the tests that compare its contents fill it first, and the one that empties it fills
- * it again before it ends.
+ * flags and a format code, draw through a null entry, and draw a small triangle in each destination
+ * format and with a texture. The table is shared by the whole process, so the fixture fills it
+ * before and after each test.
  */
 #include "zest/raster/RasterDrawTable.h"
 
 #include "zest/raster/RasterTriangles.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -110,12 +112,20 @@
 
 #undef MEMBER
 
+// Each test starts with a full table and leaves a full one behind, even if a failed ASSERT ends it
+// early.
+class RasterDrawTableTest : public testing::Test
+{
+protected:
+    void SetUp() override { RasterInitDrawTable(); }
+    void TearDown() override { RasterInitDrawTable(); }
+};
+
 // Both lists hold 64 entries, and the outer loop needs that: addresses of arrays of different
 // lengths have different types and can't share one braced list. Adding an entry to only one list
 // stops this from compiling.
-TEST(RasterDrawTableTest, EveryIndexHoldsItsMember)
-{
-    RasterInitDrawTable();
+TEST_F(RasterDrawTableTest, EveryIndexHoldsItsMember)
+{
     for (const auto* table : {&Table32, &Table16})
         for (const Expected& e : *table)
             EXPECT_EQ(RasterDrawTable[e.index], e.member)
@@ -125,9 +135,8 @@
     EXPECT_EQ(std::count(std::begin(RasterDrawTable), std::end(RasterDrawTable), nullptr), 0);
 }
 
-TEST(RasterDrawTableTest, FillingAgainWritesTheSameValues)
-{
-    RasterInitDrawTable();
+TEST_F(RasterDrawTableTest, FillingAgainWritesTheSameValues)
+{
     RasterTriangleFunc first[128];
     // The copy has to come before the second fill, which overwrites the table in place.
     std::copy(std::begin(RasterDrawTable), std::end(RasterDrawTable), first);
@@ -137,7 +146,7 @@
 
 // Each case gives the index its inputs add up to. Textured 0x10, alpha 0x08, bilinear 0x01 and
 // 0x40 for format 0x565 make 0x59.
-TEST(RasterDrawTableTest, IndexFromFlagsAndFormatCode)
+TEST_F(RasterDrawTableTest, IndexFromFlagsAndFormatCode)
 {
     struct Case
     {
@@ -159,32 +168,104 @@
             << "format 0x" << std::hex << c.format;
 }
 
-TEST(RasterDrawTableTest, AnEmptyEntryDrawsNothing)
-{
-    // Empties the shared table. The checks below must stay EXPECT: an ASSERT that failed would
-    // return before the refill and leave the nulls to later tests.
+// The flags and the format code of one call, in the order RasterDrawIndex takes them.
+struct DrawRequest
+{
+    bool textured, alpha, colors, modulate;
+    int format;
+    bool bilinear;
+};
+
+// Draws the triangle (0, 0), (2, 0), (0, 2) in one vertex colour, 0xAARRGGBB, with one texel to a
+// pixel, and returns the canvas: two rows of three pixels that held background before.
+template <class Pixel>
+std::array<Pixel, 6> DrawCorner(const DrawRequest& request, uint32_t argb, Pixel background,
+                                const RasterTexture& texture = {}, const RasterColor& color = {})
+{
+    RasterVertex v[3];
+    v[1].x = v[1].u = 2 << 16;
+    v[2].y = v[2].v = 2 << 16;
+    // Channels carry 16 fraction bits, as positions do: 0xFF becomes 0xFF0000.
+    for (RasterVertex& r : v)
+    {
+        r.a = static_cast<int32_t>(argb >> 24) << 16;
+        r.r = static_cast<int32_t>((argb >> 16) & 0xFF) << 16;
+        r.g = static_cast<int32_t>((argb >> 8) & 0xFF) << 16;
+        r.b = static_cast<int32_t>(argb & 0xFF) << 16;
+    }
+    std::array<Pixel, 6> canvas;
+    canvas.fill(background);
+    RasterDrawTriangle(request.textured, request.alpha, request.colors, request.modulate, v, canvas.data(),
+                       static_cast<int>(3 * sizeof(Pixel)), texture, color, request.format, request.bilinear);
+    return canvas;
+}
+
+// The canvas expected from DrawCorner. The triangle covers (0, 0), (1, 0) and (0, 1) only, so a
+// wrong pitch would move the third pixel.
+template <class Pixel>
+std::array<Pixel, 6> Corner(Pixel first, Pixel second, Pixel below, Pixel background)
+{
+    return {first, second, background, below, background, background};
+}
+
+// Draws the vertex colour 0xFF8040 over zero pixels, once opaque and once with alpha 0x80.
+template <class Pixel> void ExpectFormat(int format, Pixel opaque, Pixel half)
+{
+    SCOPED_TRACE(testing::Message() << "format 0x" << std::hex << format);
+    const DrawRequest request{false, false, true, false, format, false};
+    EXPECT_EQ(DrawCorner<Pixel>(request, 0xFFFF8040, 0), Corner<Pixel>(opaque, opaque, opaque, 0));
+    EXPECT_EQ(DrawCorner<Pixel>(request, 0x80FF8040, 0), Corner<Pixel>(half, half, half, 0));
+}
+
+TEST_F(RasterDrawTableTest, AnEmptyEntryDrawsNothing)
+{
+    // Empties the shared table; the fixture fills it again however this test ends.
     std::fill(std::begin(RasterDrawTable), std::end(RasterDrawTable), nullptr);
 
-    // Two rows of two pixels, matching the pitch of 8 bytes passed below.
-    uint32_t pixels[4] = {1, 2, 3, 4};
-    RasterVertex v[3];
-    v[1].x = 2 << 16;
-    v[2].y = 2 << 16;
-    // Channels carry 16 fraction bits, as positions do: 0xFF0000 is 255 << 16, full alpha and full
-    // red.
-    for (RasterVertex& r : v)
-        r.a = r.r = 0xFF0000;
     // Vertex colours without a texture in format 0x888 select index 0x24, which is null here, so
     // the call has to return without drawing.
-    RasterDrawTriangle(false, false, true, false, v, pixels, 8, RasterTexture{}, RasterColor{}, 0x888, false);
-    EXPECT_EQ(pixels[0], 1u);
+    const DrawRequest request{false, false, true, false, 0x888, false};
+    EXPECT_EQ(DrawCorner<uint32_t>(request, 0xFFFF0000, 1), Corner<uint32_t>(1, 1, 1, 1));
 
     RasterInitDrawTable();
 
-    RasterDrawTriangle(false, false, true, false, v, pixels, 8, RasterTexture{}, RasterColor{}, 0x888, false);
-    // The same arguments now give opaque red, which shows that the pixel stayed at 1 above because
-    // of the null entry and not because the triangle misses it.
-    EXPECT_EQ(pixels[0], 0xFFFF0000u);
+    // The same arguments now give opaque red, which shows that the pixels stayed at 1 above because
+    // of the null entry and not because the triangle misses them.
+    EXPECT_EQ(DrawCorner<uint32_t>(request, 0xFFFF0000, 1),
+              Corner<uint32_t>(0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 1));
+}
+
+// The opaque colour looks the same in both 32-bit groups. The blended one differs: the ARGB group
+// stores the coverage as alpha and keeps the colour straight, the other stores the weighted colour
+// under 0xFF. The unknown code 0x1234 has to draw as ARGB.
+TEST_F(RasterDrawTableTest, EachFormatCodeDrawsItsOwnPixels)
+{
+    ExpectFormat<uint32_t>(0x8888, 0xFFFF8040, 0x7FFE8040);
+    ExpectFormat<uint32_t>(0x1234, 0xFFFF8040, 0x7FFE8040);
+    ExpectFormat<uint32_t>(0x888, 0xFFFF8040, 0xFF7F4020);
+    ExpectFormat<uint16_t>(0x565, 0xFC08, 0x7A04);
+    ExpectFormat<uint16_t>(0x555, 0x7E08, 0x3D04);
+}
+
+TEST_F(RasterDrawTableTest, TextureAndConstantColourReachTheFunction)
+{
+    // Two rows of two texels. The second is fully transparent; the last lies under no drawn pixel.
+    const uint32_t texels[] = {0xFFFF0000, 0x00123456, 0xFFC08040, 0xFF0000FF};
+    const RasterTexture texture{texels, 2, 4};
+    const RasterColor tint{255, 128, 64, 0};
+    const auto draw = [&](bool alpha, bool modulate, bool bilinear)
+    {
+        const DrawRequest request{true, alpha, false, modulate, 0x888, bilinear};
+        return DrawCorner<uint32_t>(request, 0, 1, texture, tint);
+    };
+
+    // Without modulate the tint must not count, and without alpha the transparent texel is drawn.
+    EXPECT_EQ(draw(false, false, false), Corner<uint32_t>(0xFFFF0000, 0xFF123456, 0xFFC08040, 1));
+    EXPECT_EQ(draw(true, false, false), Corner<uint32_t>(0xFFFF0000, 1, 0xFFC08040, 1));
+    EXPECT_EQ(draw(false, true, false), Corner<uint32_t>(0xFF7F0000, 0xFF090D00, 0xFF602000, 1));
+    // Pixel (0, 0) samples half a texel outside the texture on both axes, so only the first texel
+    // counts, with weight 63: 255 * 63 >> 8 is 0x3E.
+    EXPECT_EQ(draw(false, false, true)[0], 0xFF3E0000u);
 }
 
 } // namespace
